The long-text tests accept displays they are meant to reject. A profile label that shows a lone "…", or that sticks out one pixel past its parent's right edge, passes today. The web link line is said to end within the window, but the test only asks whether it is shortened. The scroll bar check would also hold if the profile were hidden. The note window's name is checked only for its tooltip and a trailing "…". Please make these checks prove what their comments claim, including when the note window's name goes from long to short and back. The program itself must not change.

The profile test looks up three labels by their full text and checks that each one is shortened properly. Those checks are looser than the comments beside them. Nothing suggests that the program misbehaves, but a regression in how it shortens texts could pass unnoticed. The fault is in the test's own logic, so that is where I fix it.

The weakest check is the one under the comment "what is shown is the start of the text". It calls `full.startsWith(label->text().chopped(1))`. Suppose the label shows only "…". The text ends with the ellipsis, `chopped(1)` gives an empty string, and every string starts with an empty string, so both checks pass. The user would read nothing of the firm name. I want the part before the ellipsis to be non-empty.

The opposite mistake also passes. If the label held all 2,000 characters of `name` and then "…", `isElided()` would be true because the shown text differs from the full one, and the prefix check would hold as well. Requiring the kept part to be shorter than the full text excludes that. Together the two conditions say that the start is a real part of the text, neither nothing nor all of it.

There is also a hazard in the order of the checks. The ellipsis is tested with `EXPECT_TRUE`, which lets the test continue after a failure, and the next check takes one character off the text. On an empty label text, `chopped(1)` is called outside its valid range, so a clean failure could turn into a crash. Making the ellipsis check an `ASSERT_TRUE` stops before that call.

The geometry check is off by one. `QRect::right()` is the last column the rectangle covers, which is left plus width minus one. Take a label at x 90 with width 211 in a parent 300 pixels wide. Its `right()` is 300, and the present `EXPECT_LE` accepts 300 against 300, although the parent's columns run from 0 to 299. With `EXPECT_LT` this label fails, while a label of width 210, whose `right()` is 299, still passes. I also check that the left edge is not negative, because a label shifted to the left would be cut off just the same.

These conditions are needed in three places: the profile labels, the web link line and the note window's name. Repeating them would let the copies drift apart, and the note window already has fewer checks than the profile. I therefore put them into one fixture helper, `expectShortened`, which takes the label and the full text it should hold. It opens a `SCOPED_TRACE` with the first 20 characters of that text, so a failure still says which label was involved. The tooltip comparison stays with the callers, because the web link line may carry a hint of its own and I do not want to assume otherwise.

For the web link line, the comment says that the name reaches it and that it ends within the window, yet the single check is `isElided()`. I check both halves of the comment. The full text of `webKVText()` must contain `name`, and the label goes through the helper. Lying within its parent is not quite the same as ending within the window, because the parent could itself be too wide. So I also map the label's right end into the coordinates of `profile->widget()` and compare it with the viewport's width. That end is exclusive, being x plus width, so there `EXPECT_LE` is the correct comparison.

`EXPECT_FALSE(profile->horizontalScrollBar()->isVisible())` has a similar hole. A Qt widget reports itself as not visible when any ancestor is hidden, so the check would pass with no profile on the screen at all. I first assert that the profile is visible, which it should be because `installProfileCommands` shows it at once. I also check that the scroll bar's maximum is 0. That covers a scroll area whose bar is switched off by policy while its content is still too wide. It agrees with the neighbouring check that the content is no wider than the viewport.

The three labels in the loop get a visibility check too. `shownAs` returns the first label holding the text, whether or not the user can see it, and a hidden label proves nothing about the display. All display flags are on by default and the fixture resets the settings, so the address and contact panels are probably shown. I leave this check out of the shared helper and do not claim it for the web link line, whose section has display rules I would have to check first.

In the note window, the helper replaces the bare check for a trailing "…", so the name there must meet the same conditions as in the profile. The non-empty start is safe to expect: the same label already shows "ABC s.r.o." whole, so it has room for more than an ellipsis. For the short name I add that `isElided()` is false and that the label is wide enough for the text. Otherwise a whole but clipped text would count as shown whole.

The present test goes from the long name to the short one and stops there. I set the long name once more and expect the shortened text and the tooltip to return. A label that cleared its tooltip for a short text and never set it again would pass today. No events are processed between these calls, so the label's width should still be the one it had before.

I considered demanding that one more character would no longer fit, which would pin down that a label shows as much as its width allows. That depends on margins and on how the label measures its text, so it could fail over a pixel without any real fault. I leave it out. Each existing condition is kept or made stricter, and what still has to be confirmed is a run on the platform the tests use.

@@ -72,6 +72,31 @@
         return nullptr;
     }
 
+    // Checks a label that is too narrow for full: it shows the beginning of the text and "…",
+    // both fit into the label, and the label lies between the side edges of its parent. The
+    // tooltip is left to the caller.
+    static void expectShortened(const kv::ElidedLabel& label, const QString& full)
+    {
+        SCOPED_TRACE("label for " + full.left(20).toStdString());
+        const QString shown = label.text();
+        EXPECT_EQ(label.fullText(), full);
+        EXPECT_TRUE(label.isElided());
+        // Fatal, because the last character is taken off below.
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // Cut between letters: what is shown is the start of the text. An empty start (a lone
+        // "…") tells the user nothing, and the whole text needs no "…" after it.
+        const QString start = shown.chopped(1);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_LT(start.size(), full.size());
+        EXPECT_TRUE(full.startsWith(start)) << shown.toStdString();
+        // The label is at least as wide as its shortened text, so the "…" itself is not clipped.
+        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(shown));
+        // The label did not grow past its container. right() is the last column the label
+        // covers, and the parent's columns end at width() - 1.
+        EXPECT_GE(label.geometry().left(), 0);
+        EXPECT_LT(label.geometry().right(), label.parentWidget()->width());
+    }
+
     // The prefix "Žluťoučká firma " is 16 characters, and 16 + 1984 = 2000, the length the first
     // test asserts.
     const QString name = QString::fromUtf8("Žluťoučká firma ") + QString(1984, QChar(0x0159));
@@ -96,22 +121,27 @@
     for (const QString& full : {name, phones, web}) {
         kv::ElidedLabel* label = shownAs(profile->widget(), full);
         ASSERT_NE(label, nullptr) << full.left(20).toStdString();
-        EXPECT_TRUE(label->isElided());
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-        // Cut between letters: what is shown is the start of the text.
-        EXPECT_TRUE(full.startsWith(label->text().chopped(1)));
+        // A hidden label would prove nothing about what the user sees.
+        EXPECT_TRUE(label->isVisible()) << full.left(20).toStdString();
+        expectShortened(*label, full);
         EXPECT_EQ(label->toolTip(), full);
-        // The label's right edge lies within its parent, so the label did not grow past its
-        // container.
-        EXPECT_LE(label->geometry().right(), label->parentWidget()->width());
-        // The label is at least as wide as its shortened text, so the "…" itself is not clipped.
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
     // The name also reaches the web link line; it too ends within the window.
-    EXPECT_TRUE(profile->webKVText()->isElided());
+    const kv::ElidedLabel* webLine = profile->webKVText();
+    ASSERT_NE(webLine, nullptr);
+    EXPECT_TRUE(webLine->fullText().contains(name));
+    expectShortened(*webLine, webLine->fullText());
+    // Its parent could be too wide itself, so the right end is also measured in the content
+    // widget, against what the window shows of it.
+    const int webLineEnd = webLine->mapTo(profile->widget(), QPoint(webLine->width(), 0)).x();
+    EXPECT_LE(webLineEnd, profile->viewport()->width());
     // The content widget fits the scroll area's viewport, so no long text widened the profile.
     EXPECT_LE(profile->widget()->width(), profile->viewport()->width());
+    // In a hidden profile the scroll bar would count as not visible whatever its range, so the
+    // profile must be on show first; a maximum of 0 says that there is nothing to scroll to.
+    ASSERT_TRUE(profile->isVisible());
     EXPECT_FALSE(profile->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(profile->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(LongTexts, NoteWindowStaysWithinTheScreen)
@@ -125,9 +155,18 @@
     // the screen's width.
     EXPECT_LE(note.minimumSizeHint().width(), screen.width());
     EXPECT_EQ(note.nameLabel()->toolTip(), name);
-    EXPECT_TRUE(note.nameLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(note.nameLabel()->isVisible());
+    expectShortened(*note.nameLabel(), name);
     // Short names show whole, without a hint.
     note.nameLabel()->setFullText(QStringLiteral("ABC s.r.o."));
     EXPECT_EQ(note.nameLabel()->text(), "ABC s.r.o.");
     EXPECT_TRUE(note.nameLabel()->toolTip().isEmpty());
+    EXPECT_FALSE(note.nameLabel()->isElided());
+    // Whole also means not clipped by the label's edge.
+    EXPECT_GE(note.nameLabel()->width(),
+              note.nameLabel()->fontMetrics().horizontalAdvance(note.nameLabel()->text()));
+    // A long name set after a short one is shortened again and gets its hint back.
+    note.nameLabel()->setFullText(name);
+    expectShortened(*note.nameLabel(), name);
+    EXPECT_EQ(note.nameLabel()->toolTip(), name);
 }
